The word-vector data class in the spec tests throws away the line number it is given for each list line and stores lines in call order. A form parse that numbers list lines wrongly would therefore still pass. List lines should be kept under the number they arrive with. The word splitting test should cover several View lines, including a list that resumes after another field.

`WordData::Set` leaves its `int` parameter unnamed, builds a local vector from `wv` and calls `push_back` on `stored[sd->index]`. The comment above it admits that this relies on being called in line order. The position of a line in `stored` therefore says how many calls came before it, and nothing about the number the caller passed. The test cannot make up for that, because each of its two `View` inputs has a single line and the only size it asserts is `1u`.

Two wrong numberings show the effect. Suppose two `View` lines both arrive with number 0. Today `stored[0]` ends up with two entries in the right order, which looks like a correct parse. With storage by number, the second line replaces the first and `stored[0]` has one entry. Suppose instead that the lines arrive as 1 and 2. Today there are again two good-looking entries, while storage by number gives three, the first of them empty. In both cases an assertion that the size is `2u` passes now and fails once the number is respected.

I considered keeping the append and adding an expectation inside `Set` that the number equals the current size. That would put a check into the data class and tie it to one calling order, whereas real storage is keyed by number: `SpecDataTable` keeps list lines under the tag and the line number. Using the number as the index makes `WordData` behave the same way and leaves the checking to the test. Growing with `resize` only when the row is missing handles gaps, and clearing the row first means that a repeated number replaces the words rather than mixing two lines.

Fields that are not lists need separate treatment. `SpecDataTable` stores those under the tag alone, so the line number has no meaning for them, and I don't want this class to depend on what the parser passes there. `IsList()` decides: list fields use the number, and any other field uses row 0. `One` is a plain word field, so its value belongs in row 0, where formatting should find it as before. The comment about call order stops being true and has to describe the new rule.

The test should pin down two consecutive `View` lines, with the quoted word still stored without its quotes and formatted with them, and the single `One` value, which nothing checks directly today. It should also cover a `View` list that is interrupted by `One` and then resumed, because restarting the count at 0 is the likeliest numbering mistake: the resumed line would overwrite the first one. I expect the parser to continue the count there and the inherited line operations to hand the number through unchanged. Both are probably so, given how dictionary-backed forms number their lines.

@@ -372,12 +372,15 @@
     wv[line.size()] = nullptr;
     return 1;
   }
-  // The line number is ignored and lines are appended, so this relies on being called in line
-  // order.
-  void Set(SpecElem* sd, int, char** wv, Error*) override {
-    std::vector<std::string> words;
-    for (int i = 0; wv[i]; ++i) words.emplace_back(wv[i]);
-    stored[sd->index].push_back(words);
+  // A list line is stored under the number it comes with, so a wrong number shows in stored: a
+  // repeated one replaces the earlier line and a skipped one leaves an empty line. Any other field
+  // has one line, 0.
+  void Set(SpecElem* sd, int x, char** wv, Error*) override {
+    size_t row = sd->IsList() ? static_cast<size_t>(x) : 0;
+    auto& lines = stored[sd->index];
+    if (lines.size() <= row) lines.resize(row + 1);
+    lines[row].clear();
+    for (int i = 0; wv[i]; ++i) lines[row].emplace_back(wv[i]);
   }
   // Indexed by the field's index, so a definition used with this class can have at most eight
   // fields.
@@ -390,13 +393,25 @@
   WordData data;
   // The quoted word contains a space. It must be stored as one word without its quotes, and
   // formatting must put them back.
-  spec.Parse("View:\n\t\"//a b/...\" //ws/...\nOne: word\n", &data, &e, 0);
+  spec.Parse("View:\n\t\"//a b/...\" //ws/...\n\t//c/... //ws/c/...\nOne: word\n", &data, &e, 0);
   EXPECT_EQ(SpecMessages(e), "");
-  ASSERT_EQ(data.stored[0].size(), 1u);
+  ASSERT_EQ(data.stored[0].size(), 2u);
   EXPECT_EQ(data.stored[0][0], (std::vector<std::string>{"//a b/...", "//ws/..."}));
+  EXPECT_EQ(data.stored[0][1], (std::vector<std::string>{"//c/...", "//ws/c/..."}));
+  ASSERT_EQ(data.stored[1].size(), 1u);
+  EXPECT_EQ(data.stored[1][0], (std::vector<std::string>{"word"}));
   StrBuf out;
   spec.Format(&data, &out);
-  EXPECT_STREQ(out.Text(), "View:\n\t\"//a b/...\" //ws/...\n\nOne:\tword\n");
+  EXPECT_STREQ(out.Text(),
+               "View:\n\t\"//a b/...\" //ws/...\n\t//c/... //ws/c/...\n\nOne:\tword\n");
+  // A list that resumes after another field goes on counting, so its first line is not replaced.
+  Error again;
+  WordData resumed;
+  spec.Parse("View:\n\t//a //b\nOne: word\nView:\n\t//c //d\n", &resumed, &again, 0);
+  EXPECT_EQ(SpecMessages(again), "");
+  ASSERT_EQ(resumed.stored[0].size(), 2u);
+  EXPECT_EQ(resumed.stored[0][0], (std::vector<std::string>{"//a", "//b"}));
+  EXPECT_EQ(resumed.stored[0][1], (std::vector<std::string>{"//c", "//d"}));
   Error wrong;
   WordData other;
   // The field needs two words per line, so a single word is an error.
